The catalogue tests put sound catalogue files on the search path, or none at all. A file that has the right name but is not a catalogue never appears, although the interface promises the first file that loads, not the first one that exists. Please cover damaged files: the search should go on to the next candidate in its usual order, and end without a catalogue when no candidate loads. Also pin down how the shared list and the cache treat such a file, so that a regression here does not leave users with untranslated text unnoticed.

The interface describes a KTranslator as the first file of the name found along a search path, localised folders first, that loads. Those last two words carry a promise of their own: a file that exists but is not a catalogue must not stop the search. The table of search cases does not exercise that promise, because its loop fills the tree with tree.Copy(Catalogue(from), to), which can only place a copy of a file from the test data.

This matters because the failure would be quiet. A catalogue that is not found is no error for KTranslator; the object simply answers with empty text. If the search stopped at the first existing file, one damaged file in a localised folder would hide a sound catalogue further along, and the user would only see missing translations. Nothing would be thrown to draw attention to it.

The gap shows in the present values. The pair "viewer_neutral" and "C/viewer.qm" makes the loop copy viewer_neutral.qm from the data folder into C, and the case expects "" and a null path because C is not searched. That proves what happens when the file is absent from the path. It says nothing about a file that is on the path and cannot be read as a catalogue.

I could add a damaged .qm file to the test data and name it in the table. The loop would then need no change, but the reason for the file would be hidden in a binary-looking fixture, and the change would spread beyond the test source. TempTree inherits Write and Read from TempFolder, so the test can make the damaged file itself, with its content in plain sight.

So I let a table entry say kDamaged where a catalogue name normally stands, and move the placing of files into a small helper, Place. For a name it does what the loop does now. For kDamaged, which is a null pointer, it writes a line of ordinary text to the same location. The struct keeps its shape and the existing cases keep their data; only the comment on files has to mention the new possibility.

The helper also reads the file back and compares it. Write returns the path whether or not the bytes reached the disk, so a failed write would leave the folder empty. Several damaged cases would then pass because the file is missing, which is exactly the situation they are meant to differ from. The comparison turns that false success into a visible failure.

The content needs some thought too. I want text that plainly lacks the header of a Qt catalogue and is longer than that header, so that it is rejected for what it says and not just for being short. I avoid cutting a real catalogue short: a file that keeps a valid header may probably still load as an empty catalogue at some lengths, and the expected result would then depend on details of Qt's reader.

The most telling new case places a damaged file at A/en-US/viewer.qm, a neutral catalogue at A/viewer.qm and a localised one at B/en-US/viewer.qm. The expected text is "Open (localised B)" and the expected path is B/en-US/viewer.qm. A search that gave up would return "", and one that fell back within folder A would return "Open (neutral)". The case therefore tells the correct order apart from both plausible mistakes.

Three more cases complete the set. A damaged localised file in A with a neutral catalogue in B must give "Open (neutral)" from B/viewer.qm, so the step from localised to neutral files also survives damage. A damaged neutral file in A must give way to the neutral one in B. When the files in A/en-US and B are both damaged, the result must be "" with a null path, the same outcome as for a missing catalogue.

The shared list needs its own test, because its contract has a surprising consequence. Open makes a translator, lists it and returns it, and later calls for the same name do not consult the search path again. A translator that loaded nothing is therefore listed as well. Opening "viewer" first with folder A, where the file is damaged, and then with folder B, where it is sound, must return the same empty translator and leave the count at 1.

I pin this down as the documented behaviour, not as something I would like to change here. The way out is removal, and for this entry it has to be removal by translator, since there is no loaded path to match. After list.Remove(first) the count is 0, and opening the name with folder B must give a different translator that answers "Open (neutral)" from B/viewer.qm. The variable first keeps the old object alive, so the pointer comparison cannot be fooled by a reused address.

The cache is stricter: its Open throws KerrException when the translator loaded no catalogue. A damaged file on its own must therefore throw. I do not check the count straight after the exception, because the interface does not say whether the failed entry stays behind. The test calls Clear before it goes on, so it relies on neither answer.

After that Clear, the test opens the same name with A and B on the path. A still holds the damaged file and B holds the neutral catalogue, so the call must succeed with "Open (neutral)" and a count of 1. This shows that the exception depends on the outcome of the whole search and not on meeting a damaged file along the way. It also shows that the cache can be used again after a throw, which would not work if its mutex stayed locked.

The list and the cache are process-wide, so both new tests clear them at the start and again at the end. That keeps their counts independent of the order in which the tests run and leaves no entries for others. All expectations follow from the declared behaviour, but I still have to run them in both text builds; Translated and basalt_test::Narrow already let one set of literals serve both.

@@ -30,6 +30,25 @@
   return std::filesystem::path(dir ? dir : ".") / (std::string(name) + ".qm");
 }
 
+// What a damaged catalogue file holds. It is longer than the header of a Qt catalogue, so the file
+// is refused for its content and not merely for its size.
+const char kNotACatalogue[] = "This line of text has the name of a catalogue but is none.\n";
+
+// Stands where a catalogue's name is expected: the file is made, but it does not load.
+constexpr const char *kDamaged = nullptr;
+
+// Puts a file into the tree: a copy of the named catalogue or, for kDamaged, plain text.
+void Place(const TempTree &tree, const char *catalogue, const std::string &to) {
+  if (catalogue) {
+    tree.Copy(Catalogue(catalogue), to);
+    return;
+  }
+  tree.Write(to, kNotACatalogue);
+  // Write reports no failure, and a missing file would let a test of a damaged one pass for the
+  // wrong reason.
+  EXPECT_EQ(tree.Read(to), kNotACatalogue);
+}
+
 // The text comes first and its context second. Narrowing the result lets one expected literal
 // serve both text builds.
 std::string Translated(const KTranslator &t) { return ktxt::narrow(t.Translate("Open", "Viewer")); }
@@ -44,7 +63,7 @@
 TEST(KTranslator, LocalisedFoldersComeBeforeNeutralOnes) {
   struct Case {
     const char *name;
-    std::vector<std::pair<const char *, const char *>> files;  // catalogue -> place
+    std::vector<std::pair<const char *, const char *>> files;  // catalogue or kDamaged -> place
     const char *expected;                                      // translation, "" for none
     const char *expectedPath;                                  // relative, nullptr for none
   };
@@ -66,12 +85,27 @@
        "Open (neutral)",
        "A/viewer.qm"},
       {"not_found", {{"viewer_neutral", "C/viewer.qm"}}, "", nullptr},
+      // A file that does not load is passed over and the search goes on in the same order. In the
+      // first of these cases the neutral file beside the damaged one must still wait for B/en-US.
+      {"damaged_localised_yields_to_next_localised",
+       {{kDamaged, "A/en-US/viewer.qm"}, {"viewer_neutral", "A/viewer.qm"}, {"viewer_local_b", "B/en-US/viewer.qm"}},
+       "Open (localised B)",
+       "B/en-US/viewer.qm"},
+      {"damaged_localised_yields_to_neutral",
+       {{kDamaged, "A/en-US/viewer.qm"}, {"viewer_neutral", "B/viewer.qm"}},
+       "Open (neutral)",
+       "B/viewer.qm"},
+      {"damaged_neutral_yields_to_next_neutral",
+       {{kDamaged, "A/viewer.qm"}, {"viewer_neutral", "B/viewer.qm"}},
+       "Open (neutral)",
+       "B/viewer.qm"},
+      {"damaged_everywhere", {{kDamaged, "A/en-US/viewer.qm"}, {kDamaged, "B/viewer.qm"}}, "", nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // A new tree for each case keeps a catalogue of an earlier case from being found.
     TempTree tree;
-    for (const auto &[from, to] : c.files) tree.Copy(Catalogue(from), to);
+    for (const auto &[from, to] : c.files) Place(tree, from, to);
     const TString path = T(tree.Path("A").string() + ";" + tree.Path("B").string());
     KTranslator translator(path.c_str(), KTXT_T("viewer"));
     EXPECT_EQ(Translated(translator), c.expected);
@@ -134,6 +168,35 @@
   EXPECT_NE(again, first);  // a new translator after removal
   list.Remove(again);
   EXPECT_EQ(list.GetCount(), 0u);
+}
+
+TEST(KTranslatorList, DamagedCatalogueKeepsItsEntryUntilRemoved) {
+  TempTree tree;
+  Place(tree, kDamaged, "A/viewer.qm");
+  Place(tree, "viewer_neutral", "B/viewer.qm");
+  const TString damaged = T(tree.Path("A").string());
+  const TString sound = T(tree.Path("B").string());
+  KTranslatorList &list = KTranslatorList::Instance();
+  list.Clear();
+  // The list takes a translator without a catalogue like any other.
+  KTranslatorPtr first = list.Open(damaged.c_str(), KTXT_T("viewer"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetTranslationModulePath(), nullptr);
+  EXPECT_EQ(Translated(*first), "");
+  EXPECT_EQ(list.GetCount(), 1u);
+  // The name is listed now, so the sound catalogue on the new path is not looked for.
+  EXPECT_EQ(list.Open(sound.c_str(), KTXT_T("viewer")), first);
+  EXPECT_EQ(list.GetCount(), 1u);
+
+  // There is no loaded path to remove the entry by, so the translator itself is given.
+  list.Remove(first);
+  EXPECT_EQ(list.GetCount(), 0u);
+  KTranslatorPtr second = list.Open(sound.c_str(), KTXT_T("viewer"));
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Translated(*second), "Open (neutral)");
+  EXPECT_EQ(basalt_test::Narrow(second->GetTranslationModulePath()), tree.Path("B/viewer.qm").string());
+  list.Clear();
 }
 
 TEST(KTranslatorCache, KeepsTwentyMostRecentlyOpenedCatalogues) {
@@ -164,6 +227,26 @@
   cache.Clear();
 }
 
+TEST(KTranslatorCache, DamagedCatalogueThrowsUnlessAnotherLoads) {
+  TempTree tree;
+  Place(tree, kDamaged, "A/viewer.qm");
+  Place(tree, "viewer_neutral", "B/viewer.qm");
+  const TString damaged = T(tree.Path("A").string());
+  const TString both = T(tree.Path("A").string() + ";" + tree.Path("B").string());
+  KTranslatorCache &cache = KTranslatorCache::Instance();
+  cache.Clear();
+  EXPECT_THROW(cache.Open(damaged.c_str(), KTXT_T("viewer")), KerrException);
+
+  // Clearing makes the next call search afresh, whatever the failed one left behind. The damaged
+  // file is still first on the path, but the search as a whole succeeds.
+  cache.Clear();
+  KTranslatorPtr opened = cache.Open(both.c_str(), KTXT_T("viewer"));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Translated(*opened), "Open (neutral)");
+  EXPECT_EQ(cache.GetCount(), 1u);
+  cache.Clear();
+}
+
 TEST(KtxtTranslateString, ReturnsTheTextUnchanged) {
   EXPECT_EQ(basalt_test::Narrow(ktxt_TranslateString(nullptr, KTXT_T("Hello"))), "Hello");
   // Null text gives an empty string; a null module, as above, is accepted too.
